The Wayland tests check that the tool ends cleanly when the user presses Escape, but not when the compositor asks its window to close, as a close shortcut or a task bar does. Cover that route too, so that a hang, bad exit status or stray warning there gets noticed.

The suite has escapeClosesWithStatusZero, which ends the tool through the keyboard and finishes by comparing the logged lines with qtStartLines() + windowLines(). That pins down one way out. On Wayland there is a second one that no key event stands for: the compositor sends the toplevel a close request, and the toolkit turns it into a close event on the window. The slot names around the Escape test cover clicks, the failure box and Escape, and none of them is about such a request. If the tool ignored it, or ended with status 1 after it, these tests would probably still pass.

I want a real request from the compositor, because calling close() on a window built inside the test would skip the platform plugin, which is the part in question. The support headers already have compositorCommand, which runs a swaymsg command and returns whether the compositor accepted it, and its documentation uses the [pid=42] form of criteria. With that form, sway's kill command asks a window to close and does not signal the process. For a tool with process id 4242 the command is "[pid=4242] kill", so no other window in the session is touched. A data row on the Escape test would be the alternative, but that test depends on a seat's keyboard and this route needs neither keyboard nor focus, so a separate test stays simpler.

The test waits for the tool's window first, since a request for a window that is not mapped yet matches nothing. It then checks that the command is accepted, that the process finishes within 10000 ms, that exitStatus() is NormalExit and that exitCode() is 0. A tool that stays open fails at waitForFinished, and one that returns 1 fails at the exit code. A crash on the way out fails at the exit status.

The log comparison matters as well. With Qt 5, qtStartLines() is empty, so the expected output is just the two lines of windowLines(), the recorded place and P2P state. A platform warning printed while the window goes away makes a third line and fails the comparison. I expect the tool to pass as it stands, because QDialog answers a close event with reject(), which is also what Escape calls.

@@ -90,6 +90,7 @@
     void clicksSwitch();
     void failureShowsTheBoxAndOkClosesIt();
     void escapeClosesWithStatusZero();
+    void compositorCloseEndsWithStatusZero();
 };
 
 void WaylandTest::initTestCase()
@@ -315,5 +316,22 @@
     QCOMPARE(tool.run().lines(), qtStartLines() + windowLines());
 }
 
+// A close shortcut or a task bar closes the window through the compositor:
+// the tool gets a close request, with no key or click of the seat's.
+void WaylandTest::compositorCloseEndsWithStatusZero()
+{
+    ShownTool tool;
+    QVERIFY2(tool.show(), qPrintable(tool.log()));
+
+    // For a Wayland window, sway's "kill" is that request: it does not
+    // signal the process, which has to end by itself.
+    QVERIFY(compositorCommand(QStringLiteral("[pid=%1] kill").arg(tool.pid())));
+    QVERIFY2(tool.process().waitForFinished(10000), qPrintable(tool.log()));
+    QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.process().exitCode(), 0);
+    // Nothing said on the way out, by the tool or by the platform.
+    QCOMPARE(tool.run().lines(), qtStartLines() + windowLines());
+}
+
 QTEST_MAIN(WaylandTest)
 #include "tst_wayland.moc"
